The halt and kill tests accept results that their own comments rule out. Only codes 51 and 55 are checked for a stray record, so one left by 53, 54 or 56 goes unnoticed. Extra files in /root/error also pass, and nothing shows that the record is there before the program exits. The place that HALT records is untested, as are codes 50 and 57 beside the orderly ones. For the long pidof list, only the number of kills and the first and last are compared, and its comment gives the wrong reason for the cut. Please make these checks exact.

The comments in this test file make exact promises: orderly codes leave no record, other codes write theirs before exiting, and at most ten process ids get a signal. The assertions are weaker than that. They sample a few outcomes, so several wrong behaviours of `halt_program` or `kill_process` would still give a green run.

The orderly-restart test shows this most clearly. It loops over 51, 53, 54, 55 and 56, but afterwards asks only whether `051_menu_popup_reboot.cpp[120]` and `055_menu_popup_reboot.cpp[120]` exist. Suppose code 53 wrongly wrote `053_menu_popup_reboot.cpp[120]`: both `EXPECT_FALSE` lines would still pass. Comparing the whole content of /root/error with an empty map catches that file, and it also catches a record with an unexpected name, which no list of `exists` calls can do.

The comparison needs a known starting point. I do not want to assume that the sandbox always begins with an empty error folder, so `SetUp` removes the folder and creates it again. Both calls come from `plat_fs.h`, and the missing-folder test already relies on `plat_remove_all("/root/error")` returning 0. The alternative is a snapshot of the names taken before each test and subtracted later, but that means more state for the exit hook to reach and a weaker statement in each assertion.

`error_records` returns a map from record name to content. A single `EXPECT_EQ` then covers existence, content and the absence of anything else, and gtest prints both maps when they differ. It opens the folder with `plat_opendir` and holds it in `plat_dir`, so the stream closes itself. A missing folder gives an empty map, which matters because the hook also runs in the test that deletes the folder.

The second weakness is timing. The test named `OtherCodesWriteTheirRecordFirst` looks at the folder only from the parent, after the child has gone. The hook runs in the child just before it exits, so it is the right place to look for the record. I make `show_commands` print the record names on the same line as the commands. The parent still checks the contents, because the question for the hook is whether the record is already in the folder.

Here is the first row, code 52. Today the hook prints `exit 52 commands ` and a newline, and the pattern is just `commands \n`, so the printed code is not compared in this test at all. With the new lines the hook prints `exit 52 commands  records [052_menu_popup_reboot.cpp[77]]`, with two spaces because the command list is empty, and the pattern requires exactly that text. The code handed to the hook is therefore pinned as well as the process exit status.

Record names contain brackets and a dot, which have a meaning in a regular expression. Escaping them by hand in each expectation would be hard to read and easy to get wrong. I build the plain text in `exit_line`, which the hook also uses, and let `exit_pattern` put a backslash before those three characters. The printed text and the expected text then cannot drift apart in their wording.

In the table of other codes the expected map grows by one entry per row. Each row thus also checks that earlier records are still there with their old content. I add codes 50 and 57 because they lie directly outside the orderly codes 51 and 53 to 56. A condition written one too wide at either end would silently drop a record, and the present rows, with 52 and 61 as the nearest codes, would not reveal it.

The repeat halt from `x/menu_popup_reboot.cpp` keeps its meaning. The record for code 2 holds `q_create error` after its row and must be empty after the second halt. Today only that one file is read. With the map, I set its entry to an empty string and compare the whole folder, so a second halt that created another name or disturbed a neighbouring record would fail.

The codec case keeps its requirement that `reboot` is the only command, and now also requires `034_main_sched.cpp[300]` to be the only record, present at exit and empty because the text is null. The hook sees the state at the end, so it does not prove in which order the record and the reboot request happened. I leave that alone, because checking it would depend on how the runner answers the reboot.

`HALT` is used in the missing-folder test, but there no record can be written, so the file and line it passes are never examined. A separate test halts through the macro and expects the base name of `__FILE__` and the line of the call. The whole `EXPECT_EXIT` statement stays on one line on purpose, because the value of `__LINE__` inside macro arguments spread over several lines can differ between compilers. The missing-folder test itself gains the hook, so it also confirms that no command is run in that case.

The `kill_process` table has a different fault. The row with eleven ids declares an empty list of kills, and a prefix test on the output then selects a special branch that checks only the size, the front and the back. If the third kill went to id 2 again instead of 3, there would still be ten entries running from `kill -9 1` to `kill -9 10`, and the test would pass. Writing the ten commands into the row lets every row use the same comparison and makes the branch unnecessary.

The comment on that row is also wrong. It says the output is cut at 31 characters in the middle of 10, but `1 2 3 4 5 6 7 8 9 10 11` and its newline take only 24 characters, and `kill -9 10` is expected in full. What the row demonstrates is the limit of ten ids. I say so, and I add a row with exactly ten ids so that both sides of the limit are covered. Whether a length limit exists as well still has to be checked in `kill_process`, so no row depends on one.

The runner-failure test counts one log entry without saying which command it is. Comparing the log with `pidof pppd` keeps the count and adds the identity. All of these expectations follow from what the present comments and assertions already state, so they should hold for the program as it stands. The work is confined to the tests, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks halt_program and kill_process against the sandbox's command runner. Each halt runs in a
- * death-test child, where the exit hook prints the runner's command log to stderr so the parent
- * can match it. Codes 51 and 53 to 56 exit with no commands and no record. Other codes write a
+ * death-test child, where the exit hook prints the runner's command log and the names in the error
+ * folder to stderr so the parent can match them.
+ * Codes 51 and 53 to 56 exit with no commands and no record. Other codes write a
  * record in /root/error before exiting, and the codec-failure code also asks for a reboot.
  * kill_process runs pidof through the runner, sends kill -9 to each usable process id and returns
  * pidof's status.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,55 @@
 // through this global.
 test_sandbox* g_sb = nullptr;
 
+// Record names with their contents.
+using record_map = std::map<std::string, std::string>;
+
+// Everything in the error folder now; empty when the folder is missing.
+record_map error_records() {
+  record_map records;
+  plat_dir dir(plat_opendir("/root/error"));
+  if (!dir) return records;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    records[name] = test_sandbox::read_file(g_sb->host("/root/error/" + name));
+  }
+  return records;
+}
+
+std::string exit_line(int code, const std::string& commands, const record_map& records) {
+  std::string line = "exit " + std::to_string(code) + " commands " + commands + " records ";
+  for (const auto& r : records) line += "[" + r.first + "]";
+  return line + "\n";
+}
+
+// exit_line() as a death-test pattern: its brackets and dots stand for themselves.
+std::string exit_pattern(int code, const std::string& commands, const record_map& records) {
+  std::string pattern;
+  for (char c : exit_line(code, commands, records)) {
+    if (c == '[' || c == ']' || c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // Runs in the halted child just before it exits: shows which commands the
-// halt asked for, so the parent can match them.
+// halt asked for and which records it has left, so the parent can match them.
 void show_commands(int code) {
   std::string all;
   for (const auto& c : g_sb->runner().log()) all += "[" + c + "]";
-  std::fprintf(stderr, "exit %d commands %s\n", code, all.c_str());
+  std::fputs(exit_line(code, all, error_records()).c_str(), stderr);
 }
 
 class Halt : public ::testing::Test {
  protected:
   // The hook may fire in any test, so the global is set before any test body runs.
-  void SetUp() override { g_sb = &sb_; }
+  // The error folder starts empty, so whatever it holds later came from a halt.
+  void SetUp() override {
+    g_sb = &sb_;
+    ASSERT_EQ(plat_remove_all("/root/error"), 0);
+    ASSERT_EQ(plat_mkdirs("/root/error", 0755), 0);
+  }
   std::string error_dir() { return sb_.host("/root/error"); }
   bool exists(const std::string& p) {
     struct stat st;
@@ -51,12 +90,11 @@
           plat_set_exit_hook(show_commands);
           halt_program(code, "/src/dvrcore/osd/menu_popup_reboot.cpp", 120, "ignored");
         },
-        ::testing::ExitedWithCode(code), "exit " + std::to_string(code) + " commands \n");
-  }
-  // The parent checks the error folder after the child has exited; an orderly code leaves no
+        ::testing::ExitedWithCode(code), exit_pattern(code, "", {}));
+  }
+  // The parent checks the error folder after the children have exited; no orderly code leaves a
   // record.
-  EXPECT_FALSE(exists(error_dir() + "/051_menu_popup_reboot.cpp[120]"));
-  EXPECT_FALSE(exists(error_dir() + "/055_menu_popup_reboot.cpp[120]"));
+  EXPECT_EQ(error_records(), record_map{});
 }
 
 TEST_F(Halt, OtherCodesWriteTheirRecordFirst) {
@@ -72,23 +110,27 @@
       {2, "q_create error", "002_menu_popup_reboot.cpp[77]", "q_create error"},
       {0, nullptr, "000_menu_popup_reboot.cpp[77]", ""},
       {10, "PAM file open fail", "010_menu_popup_reboot.cpp[77]", "PAM file open fail"},
-  };
+      // The codes just outside the orderly ones.
+      {50, nullptr, "050_menu_popup_reboot.cpp[77]", ""},
+      {57, nullptr, "057_menu_popup_reboot.cpp[77]", ""},
+  };
+  record_map expected;  // grows by one record with each row
   for (const row& r : rows) {
+    expected[r.record] = r.content;
     EXPECT_EXIT(
         {
           plat_set_exit_hook(show_commands);
           halt_program(r.code, "dvrcore/osd/menu_popup_reboot.cpp", 77, r.text);
         },
-        ::testing::ExitedWithCode(r.code), "commands \n");
-    const std::string rec = error_dir() + "/" + r.record;
-    EXPECT_TRUE(exists(rec)) << rec;
-    EXPECT_EQ(test_sandbox::read_file(rec), r.content);
+        ::testing::ExitedWithCode(r.code), exit_pattern(r.code, "", expected));
+    EXPECT_EQ(error_records(), expected) << r.record;
   }
   // A record is emptied when the same place halts again.
   EXPECT_EXIT(halt_program(2, "x/menu_popup_reboot.cpp", 77, nullptr), ::testing::ExitedWithCode(2), "");
   // The second halt came from a different folder ("x/") but has the same base name, line and code,
-  // so it reuses the record name and leaves the record empty.
-  EXPECT_EQ(test_sandbox::read_file(error_dir() + "/002_menu_popup_reboot.cpp[77]"), "");
+  // so it reuses the record name, leaves that record empty and does not touch the others.
+  expected["002_menu_popup_reboot.cpp[77]"] = "";
+  EXPECT_EQ(error_records(), expected);
 }
 
 TEST_F(Halt, CodecFailureRecordsThenRebootsAndExits34) {
@@ -98,15 +140,29 @@
         plat_set_exit_hook(show_commands);
         halt_program(HALT_PLAY_CODEC_ERROR, "main_sched.cpp", 300, nullptr);
       },
-      ::testing::ExitedWithCode(34), "exit 34 commands \\[reboot\\]\n");
-  EXPECT_TRUE(exists(error_dir() + "/034_main_sched.cpp[300]"));
+      ::testing::ExitedWithCode(34), exit_pattern(34, "[reboot]", {{"034_main_sched.cpp[300]", ""}}));
+  EXPECT_EQ(error_records(), (record_map{{"034_main_sched.cpp[300]", ""}}));
 }
 
 // With /root/error gone, the halt still exits with its code and does not make the folder again.
 TEST_F(Halt, MissingErrorFolderStillExits) {
   ASSERT_EQ(plat_remove_all("/root/error"), 0);
-  EXPECT_EXIT(HALT(4, nullptr), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        plat_set_exit_hook(show_commands);
+        HALT(4, nullptr);
+      },
+      ::testing::ExitedWithCode(4), exit_pattern(4, "", {}));
   EXPECT_FALSE(exists(error_dir()));
+}
+
+// HALT records the place that uses it: the base name of this file and the line of the call.
+TEST_F(Halt, MacroRecordsItsOwnPlace) {
+  const std::string file = __FILE__;
+  const int line = __LINE__ + 1;  // the halt stays on one line, the next one
+  EXPECT_EXIT(HALT(4, "no buffer"), ::testing::ExitedWithCode(4), "");
+  const std::string name = "004_" + file.substr(file.rfind('/') + 1) + "[" + std::to_string(line) + "]";
+  EXPECT_EQ(error_records(), (record_map{{name, "no buffer"}}));
 }
 
 TEST(KillProcess, SignalsTheListedProcessesThroughTheRunner) {
@@ -115,11 +171,14 @@
     int pidof_status;
     std::vector<std::string> kills;
   };
+  const std::vector<std::string> first_ten = {"kill -9 1", "kill -9 2", "kill -9 3", "kill -9 4", "kill -9 5",
+                                              "kill -9 6", "kill -9 7", "kill -9 8", "kill -9 9", "kill -9 10"};
   // Each row gives pidof's output, pidof's status and the kills expected. Zero, negative and
   // non-numeric entries are skipped.
   const row rows[] = {
       {"12 34\n", 0, {"kill -9 12", "kill -9 34"}}, {"\n", 0, {}}, {"", 1, {}},
-      {"1 2 3 4 5 6 7 8 9 10 11\n", 0, {}},  // cut at 31 characters: 1 to 9 and part of 10
+      {"1 2 3 4 5 6 7 8 9 10\n", 0, first_ten},
+      {"1 2 3 4 5 6 7 8 9 10 11\n", 0, first_ten},  // at most ten ids: 11 is left out
       {"0 -1 abc 4711\n", 0, {"kill -9 4711"}},
   };
   for (const row& r : rows) {
@@ -132,14 +191,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "pidof udhcpc");
     std::vector<std::string> kills(log.begin() + 1, log.end());
-    // rfind with position 0 tests for a prefix and picks out the long-output row.
-    if (std::string(r.pidof_out).rfind("1 2 3", 0) == 0) {
-      ASSERT_EQ(kills.size(), 10u);  // at most ten ids
-      EXPECT_EQ(kills.front(), "kill -9 1");
-      EXPECT_EQ(kills.back(), "kill -9 10");
-    } else {
-      EXPECT_EQ(kills, r.kills) << r.pidof_out;
-    }
+    EXPECT_EQ(kills, r.kills) << r.pidof_out;
   }
 }
 
@@ -148,7 +200,7 @@
   sb.runner().on("pidof", [](const plat_argv&, std::string*) { return -1; });
   // A runner failure of -1 is passed back, and no kill follows the pidof call.
   EXPECT_EQ(kill_process("pppd"), -1);
-  EXPECT_EQ(sb.runner().log().size(), 1u);
+  EXPECT_EQ(sb.runner().log(), std::vector<std::string>{"pidof pppd"});
 }
 
 }  // namespace
